In BM_ListhostRun, the setup that sends listhost's output to /dev/null is repeated in every iteration and released by hand, and the release is missed when listhost cannot be started. Set it up once per benchmark run and release it on every way out, without affecting the measured time.

Each iteration of BM_ListhostRun declares a posix_spawn_file_actions_t, initialises it, adds the /dev/null redirection, and destroys it after the iteration time is set. Nothing in that setup depends on the iteration: descriptor 1, the path and O_WRONLY are the same each time. The cleanup is also a separate call that every exit has to reach, and the branch for a failed posix_spawn breaks out before it.

I put the file actions in a small class, SilentOutput, whose constructor initialises them and adds the redirection and whose destructor destroys them. One const object in front of the loop then serves all iterations, because posix_spawn takes the actions through a pointer to const and does not use them up. A helper function that did the setup and the spawn together would also remove the clutter. However, it would either pull the setup into the span between start and SetIterationTime or need the clock passed through it. Adding a second destroy call to the failure branch would fix only that branch and leave the repetition. The copy operations are deleted, since a copied object would destroy the same actions twice.

Take a run of three iterations in which listhost starts and succeeds each time. The present lines initialise and destroy the actions three times; the new lines do each once. If posix_spawn returns nonzero in the first iteration, the present lines initialise once and never destroy. With the new lines the break leaves the loop, and the destructor runs when the function returns. The leak is small, so the main gain is a loop that holds only the run and its measurements.

The clock still starts after the redirection is ready and directly before the spawn, so the wall time covers the same work. The messages for a failed start and a failed run stay as they are. This needs no test of its own; it is enough to check that the benchmark still runs with listhost's standard output suppressed, and that a wrong executable path still gives "listhost cannot be started".

@@ -79,6 +79,23 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The file actions of a spawned process whose standard output goes to /dev/null.
+class SilentOutput {
+public:
+    SilentOutput() {
+        posix_spawn_file_actions_init(&m_actions);
+        posix_spawn_file_actions_addopen(&m_actions, 1, "/dev/null", O_WRONLY, 0);
+    }
+    ~SilentOutput() { posix_spawn_file_actions_destroy(&m_actions); }
+    SilentOutput(const SilentOutput&) = delete;
+    SilentOutput& operator=(const SilentOutput&) = delete;
+
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
 void BM_ListhostRun(benchmark::State& state) {
     const auto& large = LargeProject::Get();
     if (!large.ok()) {
@@ -97,13 +114,11 @@
     setenv("TMPDIR", large.folder().c_str(), 1);
     long peakKb = 0;
     double cpu = 0;
+    const SilentOutput silent;
     for (auto _ : state) {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         const auto start = Clock::now();
         pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+        if (posix_spawn(&pid, argv[0], silent.actions(), nullptr, argv.data(), environ) != 0) {
             state.SkipWithError("listhost cannot be started");
             break;
         }
@@ -111,7 +126,6 @@
         rusage usage{};
         wait4(pid, &status, 0, &usage);
         state.SetIterationTime(Seconds(start));
-        posix_spawn_file_actions_destroy(&actions);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("listhost failed");
             break;
